Saving to a file whose name is valid but close to the file system's length limit fails today. The temporary file carries the whole target name plus a process id, a counter and an extension, so its name can be too long although the target's own name is not. Such a save should succeed, with the temporary file still recognisably named after the target as far as there is room. A shortened name must not end in the middle of a UTF-8 character. Temporary names that fit today should keep their present form.

The constructor of TemporaryFile builds its candidate name from a dot, the complete target name, another dot, the process id, a dot, the counter and ".tmp". It then opens the candidate with O_EXCL and tries again only when errno is EEXIST. Any other error ends the loop and goes into m_error. ENAMETOOLONG is one of those other errors, so a target name that the file system accepts can still make the save fail, because the temporary name is longer than the target name.

Take a limit of 255 bytes, process id 4321 and a counter at 0. The part after the target name is ".4321.0.tmp", which is 11 bytes, and the leading dot adds one more. A target name of 243 bytes just fits, because the candidate then has 255 bytes. A target name of 250 bytes gives a candidate of 262 bytes, open fails with ENAMETOOLONG, and the loop breaks on the first attempt. The user has chosen a legal name and gets an error about a file they never asked for.

I want to react to ENAMETOOLONG instead of working out the limit beforehand. Asking pathconf for the limit costs a call on every save, needs a fallback when there is no answer, and leaves open whether the number counts bytes or characters on a given file system. The failed open already says what I need to know. There is also a natural amount to cut: the target's own name normally fits, so if I remove as many bytes as the temporary name adds, the result is about as long as the target name. With the 250-byte example, the second attempt keeps 238 bytes, and with the counter at 1 the candidate has 250 bytes.

Dropping the target name altogether would be shorter still, but then a file left behind after a crash no longer shows what it belongs to. A fixed cut would also work in most cases, but it would be a number to justify, while the length of the ending follows from the name itself. To have that length at hand, I build the ending in a small function, temporary_ending, and the counter moves there with it. The counter still advances on every attempt, so two targets whose shortened names are equal still get different temporary names within the process, and O_EXCL still guards against any other clash.

The cut must respect UTF-8, because some file systems refuse names with broken sequences, and the save would then fail with a different error. The helper without_end therefore moves the cut back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters, which is 249 bytes, and process id 54321. The ending has 12 bytes, so the present candidate has 262 bytes and fails. The new code wants to drop 13 bytes, which would cut at byte 236, inside a character, so it goes back to 234. That leaves 78 whole characters and a candidate of 247 bytes.

One round may not be enough where the limit counts characters, since 13 bytes can be only four or five of them. The loop simply shortens again in that case. Each round removes at least one byte, and in practice more than ten, so a name of ordinary length is used up well within the 100 attempts. Once nothing is left of the name, ENAMETOOLONG ends the loop as it does now and reaches m_error, so a path that is too long for some other reason still reports the true cause.

For names that fit, the first attempt builds the same string as before: "report.txt" with process id 4321 and counter 0 gives ".report.txt.4321.0.tmp" under both versions. The spreadsheet and session writers take the temporary path from file.path(), so a shortened name reaches them without any change on their side. The comment on the class should say that the name follows the target only as far as it fits.

A test should save to a 250-byte ASCII name in a temporary folder, read the contents back and check that the folder holds only that file. A second case should use a long name of multi-byte characters and check inside the writer that the file name of file.path() is valid UTF-8 and begins with a dot and the start of the target name. A third should check that a short name appears whole in the temporary name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace KestUtil {
@@ -20,20 +21,41 @@
   return {failure, error};
 }
 
-// A new file in the folder, removed again unless released; its descriptor is closed on
-// destruction unless closed before.
+// The end of a temporary file's name, different on every call within the process.
+std::string temporary_ending() {
+  static std::atomic<unsigned> counter{0};
+  return "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// The name less at least the given number of bytes at its end. A UTF-8 sequence is dropped
+// whole, since some file systems refuse names with broken ones.
+std::string without_end(const std::string& name, std::size_t count) {
+  if (count >= name.size()) return {};
+  std::size_t length = name.size() - count;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// A new file in the folder, named after the target as far as that name fits, and removed
+// again unless released; its descriptor is closed on destruction unless closed before.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& folder, const std::string& name) {
-    static std::atomic<unsigned> counter{0};
+    std::string kept = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path candidate = folder / ("." + name + "." + std::to_string(::getpid()) + "." +
-                                     std::to_string(counter.fetch_add(1)) + ".tmp");
+      const std::string ending = temporary_ending();
+      fs::path candidate = folder / ("." + kept + ending);
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         m_fd = fd;
         m_path = std::move(candidate);
         return;
+      }
+      if (errno == ENAMETOOLONG && !kept.empty()) {
+        // The target's own name fits, so dropping as many bytes as the temporary name adds
+        // normally makes room; where the limit counts characters, it may take more rounds.
+        kept = without_end(kept, ending.size() + 1);
+        continue;
       }
       if (errno != EEXIST) break;
     }
